The hand-written OpenGL side of the quads benchmark is harder to read and check than it should be. Its shaders are run-together quoted strings with escaped newlines, its attribute offsets are bare byte numbers that restate the layout of VertexPCT, and the six vertices per quad are repeated as a literal in every size and count. The fill loop also copies shared corners back out of a buffer mapped for writing only. Make this code state its shaders, layout and corners plainly, without that read-back. The program must still draw the same quads from the same vertex data.

The hand-written program exists to be compared with the batcher, so a reader has to be able to confirm at a glance that it draws the same quads in a fair way. At present that takes some decoding. The two GLSL sources in MakeHandGL are adjacent string literals with "\n" at the ends, several declarations share a line, and the whole of each main function sits on one line. The code itself is right, but the way it is written hides that.

The vertex layout is the second obstacle. The colour attribute is set up with reinterpret_cast<void*>(12) and the texture coordinates with reinterpret_cast<void*>(16), and a comment has to explain that the colour follows three floats. VertexPCT already says this: it holds x, y, z, then the 32-bit colour, then u and v, and its size is asserted to be 24 bytes. If its members were ever reordered, the size would stay 24 and these two numbers would be wrong without any complaint from the compiler.

The third is the literal 6. It appears in the glBufferData size, in the glMapBufferRange length, in the pointer arithmetic for q and in the glDrawArrays count. The first two also repeat the whole product with the cast to GLsizeiptr. All four have to agree: a mapping longer than the allocation is rejected, and a count larger than what the loop fills would draw vertices that were never written.

The fill loop has a subtler awkwardness. It writes q[2] and then does q[3] = q[2], and it ends with q[5] = q[0]. Both right-hand sides read through the pointer returned by glMapBufferRange, which is asked for with GL_MAP_WRITE_BIT and GL_MAP_INVALIDATE_BUFFER_BIT but without GL_MAP_READ_BIT. OpenGL leaves such reads undefined. In practice the compiler probably reuses the values it has just stored, but the source should not depend on that.

For the shaders I use raw string literals at namespace scope, kVertexShader and kFragmentShader, with one declaration per line. hand_gl::Program takes two const char* arguments, so arrays of const char convert without any change to it. The tokens stay as they are: the same locations 0, 2 and 3, the same scale uniform and the same expression for gl_Position. Only the whitespace between them differs, which GLSL ignores here, and each #version directive still ends with its own newline.

For the attributes I use offsetof, which comes from cstddef, so that header joins the includes. Each attribute needs the same pair of calls, glEnableVertexAttribArray and glVertexAttribPointer, with the same stride and the same cast, so a small local lambda named attribute makes the pair. What then remains at each use is the part that differs: location, size, type, normalisation and member. A helper in the shared header would be an alternative, but the stride belongs to VertexPCT and this function is the one place here that needs it.

The offsets come out unchanged. offsetof(VertexPCT, x) is 0, which gives the null pointer that the position attribute passes today, offsetof(VertexPCT, colour) is 12 and offsetof(VertexPCT, u) is 16. The part of the comment about three floats and offset 12 becomes unnecessary, while the explanation of GL_BGRA and the byte order stays, because no type expresses that. Passing GL_BGRA through the lambda's GLint size parameter is safe, since glVertexAttribPointer takes it as a GLint as well.

For the counts I add kVerticesPerQuad and kVertexBufferBytes. With kQuads at 100,000 and 24 bytes per vertex, the present expression gives 100,000 * 6 * 24 = 14,400,000 bytes both when allocating and when mapping. The constant has the same value and keeps the cast to GLsizeiptr at the front of the product. The draw count remains 600,000. With a single definition, the allocation and the mapping can no longer drift apart.

In the loop I name the corners: topLeft, topRight, bottomRight and bottomLeft are const locals, and the six assignments to q only copy from them. Take quad 2, where x is 14 and y is 26. Today q points at vertex 12, q[2] becomes {18, 30, 0, 0xFFFFFFFFu, 1, 1}, and q[3] gets its value by reading q[2] back. Afterwards bottomRight holds those same values and both q[2] and q[3] are assigned from it. Likewise q[0] and q[5] both receive topLeft, {14, 26, 0, 0xFFFFFFFFu, 0, 0}.

I considered two other ways of avoiding the read-back. An index buffer would need only four vertices per quad, but it would change how much vertex data this side writes each frame, and with it the meaning of the comparison. Filling a std::vector and uploading it would add a copy of the whole buffer inside the timed loop. Named locals keep the six writes in ascending order, straight into mapped memory, and add neither an OpenGL call nor an allocation.

Because this is a benchmark, I have to keep an eye on the measured loop. The amount of data written per frame is the same and so is the sequence of OpenGL calls. The generated code for the corner copies may differ slightly, most of all in an unoptimised build, where the present source really may read from mapped memory. A small shift in the hand-written figure would therefore be legitimate, and it is worth comparing both figures once in an optimised build before relying on older ones.

A test, if one is wanted, should pin the facts that must not move: attribute offsets 0, 12 and 16, a buffer of 14,400,000 bytes, a draw of 600,000 vertices, and the six vertices of quad 2 in the order top left, top right, bottom right, bottom right, bottom left, top left. It is also worth checking that both shaders still compile and link, because hand_gl::Program does not query the compile or link status. A mistake in the GLSL text would otherwise show up only as missing output.

@@ -3,6 +3,7 @@
 // write every vertex every frame and wait for the frame to finish, headless (SDL offscreen).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,36 @@
 
 // ---- The hand-written program --------------------------------------------------------------
 
+// Two triangles, drawn without an index buffer.
+constexpr int kVerticesPerQuad = 6;
+// The vertices of one whole frame.
+constexpr GLsizeiptr kVertexBufferBytes = static_cast<GLsizeiptr>(kQuads) * kVerticesPerQuad * sizeof(VertexPCT);
+
+// The locations are those that MakeHandGL gives to the members of VertexPCT.
+const char kVertexShader[] = R"(#version 330 core
+layout(location=0) in vec3 p;
+layout(location=2) in vec4 c;
+layout(location=3) in vec2 t;
+uniform vec2 scale;
+out vec4 vc;
+out vec2 vt;
+void main() {
+  vc = c;
+  vt = t;
+  gl_Position = vec4(p.x * scale.x - 1.0, 1.0 - p.y * scale.y, 0.0, 1.0);
+}
+)";
+
+const char kFragmentShader[] = R"(#version 330 core
+in vec4 vc;
+in vec2 vt;
+uniform sampler2D s;
+out vec4 o;
+void main() {
+  o = texture(s, vt) * vc;
+}
+)";
+
 struct HandGL {
   // The program samples `texture` and draws into `target`, which is the colour attachment of
   // `fbo`.
@@ -45,28 +76,23 @@
 // array.
 HandGL MakeHandGL() {
   HandGL h;
-  const char* vs = "#version 330 core\n"
-                   "layout(location=0) in vec3 p; layout(location=2) in vec4 c; layout(location=3) in vec2 t;\n"
-                   "uniform vec2 scale; out vec4 vc; out vec2 vt;\n"
-                   "void main() { vc = c; vt = t; gl_Position = vec4(p.x * scale.x - 1.0, 1.0 - p.y * scale.y, 0.0, 1.0); }\n";
-  const char* fs = "#version 330 core\n in vec4 vc; in vec2 vt; uniform sampler2D s; out vec4 o;\n"
-                   "void main() { o = texture(s, vt) * vc; }\n";
-  h.program = hand_gl::Program(vs, fs);
+  h.program = hand_gl::Program(kVertexShader, kFragmentShader);
   glGenVertexArrays(1, &h.vao);
   glBindVertexArray(h.vao);
   glGenBuffers(1, &h.vbo);
   glBindBuffer(GL_ARRAY_BUFFER, h.vbo);
   // Reserves room for six vertices per quad without filling it; the frame loop writes them.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuads) * 6 * sizeof(VertexPCT), nullptr, GL_STREAM_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(VertexPCT), nullptr);
-  glEnableVertexAttribArray(2);
-  // The colour follows three floats, hence offset 12. A 32-bit 0xAARRGGBB value lies in
-  // little-endian memory as B, G, R, A, which GL_BGRA reads back in the right order, and
-  // normalising maps 0..255 to 0..1.
-  glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(VertexPCT), reinterpret_cast<void*>(12));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, sizeof(VertexPCT), reinterpret_cast<void*>(16));
+  glBufferData(GL_ARRAY_BUFFER, kVertexBufferBytes, nullptr, GL_STREAM_DRAW);
+  // `offset` is that of the attribute's first member in VertexPCT.
+  const auto attribute = [](GLuint location, GLint size, GLenum type, GLboolean normalised, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, type, normalised, sizeof(VertexPCT), reinterpret_cast<const void*>(offset));
+  };
+  attribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(VertexPCT, x));
+  // A 32-bit 0xAARRGGBB value lies in little-endian memory as B, G, R, A, which GL_BGRA reads back
+  // in the right order, and normalising maps 0..255 to 0..1.
+  attribute(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(VertexPCT, colour));
+  attribute(3, 2, GL_FLOAT, GL_FALSE, offsetof(VertexPCT, u));
   std::vector<uint32_t> px(16, 0xFFFFFFFFu);
   glGenTextures(1, &h.texture);
   glBindTexture(GL_TEXTURE_2D, h.texture);
@@ -102,24 +128,29 @@
     glBindBuffer(GL_ARRAY_BUFFER, h.vbo);
     // Invalidating the buffer lets the driver hand out new memory instead of waiting for the
     // previous contents. Those contents are lost, so the loop must fill all the vertices again.
-    auto* v = static_cast<VertexPCT*>(glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(kQuads) * 6 * sizeof(VertexPCT),
+    auto* v = static_cast<VertexPCT*>(glMapBufferRange(GL_ARRAY_BUFFER, 0, kVertexBufferBytes,
                                                        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
     for (int i = 0; i < kQuads; ++i) {
       float x = QuadX(i), y = QuadY(i);
+      const VertexPCT topLeft = {x, y, 0, 0xFFFFFFFFu, 0, 0};
+      const VertexPCT topRight = {x + 4, y, 0, 0xFFFFFFFFu, 1, 0};
+      const VertexPCT bottomRight = {x + 4, y + 4, 0, 0xFFFFFFFFu, 1, 1};
+      const VertexPCT bottomLeft = {x, y + 4, 0, 0xFFFFFFFFu, 0, 1};
       // Two triangles per quad, with the shared corners repeated because there is no index buffer.
+      // The buffer is mapped for writing only, so nothing here may read from q.
       // Quad 2 starts at vertex 12 and covers (14, 26) to (18, 30).
-      VertexPCT* q = v + i * 6;
-      q[0] = {x, y, 0, 0xFFFFFFFFu, 0, 0};
-      q[1] = {x + 4, y, 0, 0xFFFFFFFFu, 1, 0};
-      q[2] = {x + 4, y + 4, 0, 0xFFFFFFFFu, 1, 1};
-      q[3] = q[2];
-      q[4] = {x, y + 4, 0, 0xFFFFFFFFu, 0, 1};
-      q[5] = q[0];
+      VertexPCT* q = v + i * kVerticesPerQuad;
+      q[0] = topLeft;
+      q[1] = topRight;
+      q[2] = bottomRight;
+      q[3] = bottomRight;
+      q[4] = bottomLeft;
+      q[5] = topLeft;
     }
     // The buffer must be unmapped before the draw, since OpenGL rejects drawing from a buffer
     // mapped this way.
     glUnmapBuffer(GL_ARRAY_BUFFER);
-    glDrawArrays(GL_TRIANGLES, 0, kQuads * 6);
+    glDrawArrays(GL_TRIANGLES, 0, kQuads * kVerticesPerQuad);
     glFinish();
   }
   // Unbinds the vertex array so that later attribute calls cannot change it.
